A script for the fake provider has no way to spell out a streamed answer. The author must hand-escape a whole server-sent event stream into one "body" string, and the reply still goes out unchunked and, by default, as application/json.

Let a script line give "body_events", a list of events with an optional name and their data. Send them as a text/event-stream body, chunked, unless the line says otherwise. Let any line set "chunked" too. A bad event should be reported with its position in the list. Mention the reply keys in --help. Scripts that use neither key must behave as before.

The fake provider stands in for services whose clients usually ask for streamed answers, on /v1/messages and /v1/chat/completions. A script line can currently set its body in two ways: "body", a string sent as it is, or "body_json", a value dumped as compact JSON. Neither of them describes a stream of events.

A stream can be forced through "body" today, but only as one long string in which each quote of the inner JSON is escaped and each line ending is written as \n. A forgotten blank line between two events merges them, and nothing in the script reader notices. The author must also remember a content-type header, because FakeReply defaults to application/json.

Chunking cannot be reached from a script at all. FakeReply has a chunked member that sends the body without a content length, but read_reply sets only the status, delay, drop_connection, body and headers. A client that takes a different path for a response without a content length therefore never meets that case through this program.

I want the script to hold the events as data and leave the framing to the reader. Each element of "body_events" is an object with "data" and, optionally, "event". Both are needed because the two common stream styles differ: one names its events, and the other sends bare data lines and closes with the literal text [DONE].

That literal decides how "data" is written. If every value were dumped as JSON, the string "[DONE]" would go out with its quotes, and a client looking for the bare marker would miss it. So a string is sent as it stands, and any other value is sent as compact JSON, the form "body_json" already uses. An author who really wants a JSON string as data can include the quotes in the string.

Take the line {"body_events":[{"event":"message_stop","data":{"type":"message_stop"}}]}. Under the present code the key is ignored: contains("body_json") is false, so the body comes from value("body", "") and is empty, with status 200. Under the new code the body is event: message_stop, then data: {"type":"message_stop"}, then a blank line. The reply is chunked and its content type is text/event-stream.

Line breaks inside string data need care, because a line break ends a field in this format. For the data "one\ntwo", append_data writes data: one and then data: two, and a conforming reader joins the two lines with a newline again. A carriage return also ends a line, yet a reader can never get one back, so I refuse it rather than send something other than what the script says. An event name has no multi-line form, so either character in a name is an error.

I considered adding only "chunked" and leaving the events to "body". That would be smaller, but the escaping and the blank lines would stay the author's problem, and those are where a script most easily goes wrong. I also considered a delay for each event. FakeReply holds a single delay, waited before answering, so pacing inside a body would need support from the provider itself and does not belong here.

The defaults should make the short form behave like a real stream. "chunked" defaults to whether "body_events" is present, so an ordinary line keeps false, the value FakeReply already has. An explicit "chunked":false on an event line still gives a reply with a content length, and "chunked":true works with "body" and "body_json" as well.

The content type is added only when the line has events and its own headers do not name one. Header names compare without regard to case, so I use same_header_name, which comes with the FakeReply declarations. A script that says "Content-Type" then does not end up with two such headers. A test that wants a wrong content type on a stream can still ask for it.

"body_json" already wins over "body" without complaint, so I extend the same order: "body_events" wins over both. Refusing a line that has two bodies would be stricter, but it would treat the new key differently from the old ones, and lines with both "body" and "body_json" are accepted today. The comment above read_reply has to state the full order.

Errors need more detail than the existing catch gives. Its message, "a field has the wrong type", would be wrong for an event that has no data and would not help much in a list of twenty events. So read_event checks the shapes itself and returns kMalformed with a specific message, and read_events adds the position as context, counted from 1. A second element without data gives "body_events entry 2" over "no data". A "chunked" value of the wrong type, such as "yes", still throws in value() and reaches the catch like the other simple fields.

An existing script changes its meaning only if it already carries "body_events" or "chunked", which have been ignored until now. Without those keys, the body expression is the same, chunked stays false, and no header is added. The --help text gains one line that names the reply keys, since the new ones would otherwise be found only in the comment at the top of the source.

Tests should pin down the exact bytes for a named event with an object, for the bare "[DONE]" string and for data that spans two lines. They should also check that a "Content-Type" in the script replaces the default, that "chunked":false is honoured on an event line, and that an empty list gives an empty body. For failures, a list element that is not an object, one without data and a name with a line break should each be refused with the right entry number. One more check belongs on a plain "body_json" line, which must keep its body and gain no header.

@@ -4,17 +4,25 @@
 // last one repeated) and runs until SIGINT or SIGTERM.
 //
 //   {"status":200,"headers":{"name":"value"},"body":"…" |
-//   "body_json":{…},"delay_ms":0,"drop":false}
+//   "body_json":{…} | "body_events":[{"event":"name","data":{…}},…],
+//   "chunked":false,"delay_ms":0,"drop":false}
+//
+// "body_events" spells out a streamed answer, one server-sent event per element. "event" may be
+// left out; "data" is sent as compact JSON, or as it stands when it is a string such as "[DONE]".
+// Such a reply is chunked and has the content type text/event-stream unless the line says
+// otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/base/json.h"
@@ -23,10 +31,64 @@
 namespace {
 
 using kelp::model::testing::FakeReply;
+using kelp::model::testing::same_header_name;
 using nlohmann::json;
 
-// An empty object gives status 200, no delay, no dropped connection and an empty body. "body_json"
-// wins over "body" and is sent as compact JSON.
+// Appends `value` to `text` as the data of one event. A line break would end the field, so each
+// line of the value gets a "data: " of its own; the client joins them with "\n" again.
+void append_data(std::string& text, std::string_view value) {
+  while (true) {
+    const auto end = value.find('\n');
+    text.append("data: ").append(value.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The text of one server-sent event, with the blank line that ends it.
+kelp::Result<std::string> read_event(const json& event) {
+  if (!event.is_object()) return kelp::fail(kelp::ErrorCode::kMalformed, "not an object");
+  const auto data = event.find("data");
+  if (data == event.end()) return kelp::fail(kelp::ErrorCode::kMalformed, "no data");
+  std::string text;
+  if (const auto name = event.find("event"); name != event.end()) {
+    if (!name->is_string()) {
+      return kelp::fail(kelp::ErrorCode::kMalformed, "the event name is not a string");
+    }
+    const auto value = name->get<std::string>();
+    if (value.find_first_of("\r\n") != std::string::npos) {
+      return kelp::fail(kelp::ErrorCode::kMalformed, "the event name has a line break");
+    }
+    text += "event: " + value + "\n";
+  }
+  // A string is not quoted, so that a closing "[DONE]" can be written.
+  const std::string value = data->is_string() ? data->get<std::string>() : data->dump();
+  // A client takes a carriage return for the end of a line and can never get it back.
+  if (value.find('\r') != std::string::npos) {
+    return kelp::fail(kelp::ErrorCode::kMalformed, "the data has a carriage return");
+  }
+  append_data(text, value);
+  text += "\n";
+  return text;
+}
+
+// The events of "body_events" one after another; an error names the entry, counted from 1.
+kelp::Result<std::string> read_events(const json& events) {
+  if (!events.is_array()) {
+    return kelp::fail(kelp::ErrorCode::kMalformed, "body_events is not an array");
+  }
+  std::string body;
+  int number = 0;
+  for (const json& event : events) {
+    const std::string where = "body_events entry " + std::to_string(++number);
+    KELP_ASSIGN_OR_RETURN_CTX(const auto text, read_event(event), where);
+    body += text;
+  }
+  return body;
+}
+
+// An empty object gives status 200, no delay, no dropped connection and an empty body that is not
+// chunked. "body_events" wins over "body_json", which wins over "body" and is sent as compact JSON.
 kelp::Result<FakeReply> read_reply(const json& line) {
   if (!line.is_object()) return kelp::fail(kelp::ErrorCode::kMalformed, "not an object");
   FakeReply reply;
@@ -36,10 +98,22 @@
     reply.status = line.value("status", 200);
     reply.delay = std::chrono::milliseconds(line.value("delay_ms", 0));
     reply.drop_connection = line.value("drop", false);
-    reply.body = line.contains("body_json") ? line["body_json"].dump() : line.value("body", "");
+    reply.chunked = line.value("chunked", line.contains("body_events"));
+    if (line.contains("body_events")) {
+      KELP_ASSIGN_OR_RETURN(reply.body, read_events(line["body_events"]));
+    } else {
+      reply.body = line.contains("body_json") ? line["body_json"].dump() : line.value("body", "");
+    }
     const json headers = line.value("headers", json::object());
     for (const auto& [name, value] : headers.items()) {
       reply.headers.emplace_back(name, value.get<std::string>());
+    }
+    // Events would otherwise go out as application/json; a content type in the script is kept.
+    const bool has_type = std::ranges::any_of(reply.headers, [](const auto& header) {
+      return same_header_name(header.first, "content-type");
+    });
+    if (line.contains("body_events") && !has_type) {
+      reply.headers.emplace_back("content-type", "text/event-stream");
     }
   } catch (const json::exception&) {
     return kelp::fail(kelp::ErrorCode::kMalformed, "a field has the wrong type");
@@ -105,6 +179,8 @@
   app.add_option("--script", script_path, "JSON lines: one reply per request, the last repeated")
       ->required();
   app.add_option("--log", log_path, "Append one JSON line per request: its path and body");
+  app.footer(
+      "Reply keys: status, headers, body or body_json or body_events, chunked, delay_ms, drop.");
   CLI11_PARSE(app, argc, argv);
 
   auto replies = read_script(script_path);
